The alert rule route tests send their refused PATCH and DELETE requests to rule 1 while no rule is stored, so they would still pass if a refused request changed or removed a rule. They also cover refused PATCH bodies only for a non-admin with a blank name. I want refusals checked against a stored rule that must survive untouched, including PATCH bodies of the wrong shape or with bad values. I also want tests that a rule with every field set lists back as sent, that PATCH replaces only its own rule and keeps its module, and that null clears an optional field.

The refusal test ends by counting the rows of alert_rules and expecting 0. For a refused POST that is a sound check, because the only damage a refused POST can do is to leave a row behind. For PATCH and DELETE the same count says almost nothing, since both requests go to /api/alert-rules/1 and the final 0 confirms that the table holds no rule at that point.

The clerk's DELETE shows this with concrete values. Suppose the route removed the row first and checked the role afterwards. Under the present lines the reply is still 403 with the admin-only message, the table is empty before and after, and the count is 0, so the test passes. With one rule stored beforehand, the same fault leaves a count of 0 where 1 is expected, and the list no longer matches the earlier one.

PATCH has the same blind spot, and its rows in the table are thinner as well. There is the clerk with a blank name, which gives 403, and the admin with the path ending in x, which gives 400. No row sends a PATCH body of the wrong shape, and no row sends an admin's PATCH whose values are bad. The comment above the test describes the order as shape, then role, then values, without limiting it to POST, so PATCH deserves the same rows.

So I store one rule before the table runs, keep its path in stored, and take the whole list as before. The two requests that used to name rule 1 now use that path. At the end the count must be 1 and rules() must equal before. That comparison includes the id and both times, so a refused request that only touched updatedAt would also show, provided that the clock had moved on far enough for the stored text to differ.

The stored rule must not resemble the bodies that get refused. Those bodies all start from rule_body, with 30 warning days, 60 reminder days and the direct due type. If the stored rule had the same values, a wrong write could put back what was already there and go unnoticed. For that reason full_body picks other values: 7 and 45 days, offset_days, different field keys, another name and enabled set to false.

I add four PATCH rows. The clerk's body without warnDays expects 422, which shows that the shape is judged before the role. The admin's null enabled also expects 422. The admin's blank name expects 400 with the text about an empty rule name. The admin's body with 29 reminder days against 30 warning days expects 400 with the text that remind_days must be at least warn_days. The last one matters because that check compares two fields, so a route that looked at fields one at a time could miss it.

For the 422 rows I leave the message empty, as the present table does for its own 422 rows. The request layer answers a wrong shape with plain text rather than the JSON error object, so message_of is the wrong tool there. The status alone is what separates the shape refusal from the role and value refusals, and the rows next to them already follow that convention.

The other gap is on the accepting side. Once full_body exists, the most direct check is that a rule created from it lists back with the same values. It carries a negative offset and a false, which are the two values most easily lost to a default or a wrong binding. values_of takes a rule out of the list by id and drops the id and the two times, so what remains can be compared directly with the body that was sent. An id that is not listed gives null, which equals no body, so a missing rule fails the comparison instead of slipping through.

For PATCH I start from a full rule and send the short rule_body with a different module id. The expected result is rule_body with the original module, null in the four optional fields and enabled back to true. As an example, dueOffset goes from -15 to null and warnDays from 7 to 30, while moduleId stays at m1 although m2 was sent. Sending the full body afterwards checks the opposite direction, where empty columns have to be filled again.

A second rule in the same module stands beside the patched one. I compare it right after the first PATCH, not at the end, because by the end both rules would hold the full values again and an UPDATE without its id condition could go unseen. The same idea gives a small addition near the PATCH for id 777: the rules of the other module must still carry 证件到期 and not 新名. Checking the already patched rule there would prove little, since the request for 777 sends the very values that rule has just received.

Explicit null needs its own test. The refusal table pins that a null enabled is an error, which could suggest that null is an error for any key that may be left out. The decoder distinguishes a defaulted field, where null is a type error, from an optional one, where null means the same as an absent key. The new test sets one of dueOffset, doneFieldKey, doneValues and nameFieldKey to null at a time, through both POST and PATCH, and expects just that field to come back null. Going key by key also shows that the PATCH restores the key cleared in the previous round, and the key name is printed on a failure.

I considered reading the columns with SQL instead of going through the list. That would tie the tests to column names and to the stored text of doneValues, while what a client relies on is the listed JSON. Listing also lets the request body serve as the expected value, so there is no second table of expectations to keep in step. I keep the SQL count in the refusal test because it says plainly how many rows there are, independently of the list route.

I also considered a separate test for refused changes to a stored rule and leaving the present table alone. That would repeat the request loop and the clerk account, and the requests aimed at a rule that does not exist would remain as weak as they are. Seeding the existing test strengthens the old rows and the new ones together. No expected status or message of an existing row changes; the expected count changes from 0 to 1 only because a rule now exists before the first request.

What I rely on without proof is that PATCH decodes the same record and runs the same value checks as POST. The general wording of the comment on the order of refusals makes that probable, and the new rows would reveal a difference at once. Everything stays inside the test code, so the routes themselves behave as before.

@@ -338,6 +338,31 @@
         EXPECT_EQ(r.status, 200u) << r.body;
         return body_of(r).at("rules");
     }
+    // The keys that may be null as well as absent.
+    static constexpr const char* optional_keys[] = {"dueOffset", "doneFieldKey", "doneValues", "nameFieldKey"};
+    // Every key a rule takes. Apart from the module, each value differs from the one in rule_body()
+    // and from what an absent key gives, so a value that is lost or left over shows.
+    json full_body(std::int64_t module_id) {
+        return {{"moduleId", module_id},  {"name", "合同续签"},   {"dateFieldKey", "f11"},
+                {"dueType", "offset_days"}, {"dueOffset", -15},     {"warnDays", 7},
+                {"remindDays", 45},       {"doneFieldKey", "f12"}, {"doneValues", {"已办", "是"}},
+                {"nameFieldKey", "f13"},  {"enabled", false}};
+    }
+    std::int64_t create_rule(const json& body) {
+        HttpResponse r = server.call_json("POST", "/api/alert-rules", body);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return body_of(r).at("id").get<std::int64_t>();
+    }
+    // The listed rule without its id and times, which leaves the keys of full_body(); null when no
+    // rule has this id.
+    json values_of(std::int64_t id) {
+        for (json rule : rules()) {
+            if (rule.at("id").get<std::int64_t>() != id) continue;
+            for (const char* key : {"id", "createdAt", "updatedAt"}) rule.erase(key);
+            return rule;
+        }
+        return nullptr;
+    }
     std::string last_audit() {
         // A NULL operand would turn the whole joined text into NULL, hence the COALESCE around
         // record_id. The newest entry is chosen by id, so entries written within the same second
@@ -396,6 +421,12 @@
     json null_enabled = rule_body(m);
     // An explicit null is refused, although leaving the key out is accepted.
     null_enabled["enabled"] = nullptr;
+    json short_remind = rule_body(m);
+    short_remind["remindDays"] = 29;
+    // The refused changes aim at a rule that exists and shares no value but the module with the
+    // bodies above, so a write that happens despite the refusal shows in the list.
+    const std::string stored = "/api/alert-rules/" + std::to_string(create_rule(full_body(m)));
+    const json before = rules();
 
     struct Case {
         const char* method;
@@ -410,9 +441,13 @@
         {"POST", "/api/alert-rules", no_warn, false, 422, ""},
         {"POST", "/api/alert-rules", null_enabled, true, 422, ""},
         {"POST", "/api/alert-rules", bad_name, false, 403, "仅 admin 可配置预警规则"},
-        {"PATCH", "/api/alert-rules/1", bad_name, false, 403, "仅 admin 可配置预警规则"},
+        {"PATCH", stored, no_warn, false, 422, ""},
+        {"PATCH", stored, null_enabled, true, 422, ""},
+        {"PATCH", stored, bad_name, false, 403, "仅 admin 可配置预警规则"},
+        {"PATCH", stored, bad_name, true, 400, "规则名不能为空"},
+        {"PATCH", stored, short_remind, true, 400, "remind_days 必须 ≥ warn_days"},
         {"PATCH", "/api/alert-rules/x", rule_body(m), true, 400, ""},
-        {"DELETE", "/api/alert-rules/1", nullptr, false, 403, "仅 admin 可配置预警规则"},
+        {"DELETE", stored, nullptr, false, 403, "仅 admin 可配置预警规则"},
         {"POST", "/api/alert-rules", bad_name, true, 400, "规则名不能为空"},
     };
     for (const Case& c : cases) {
@@ -425,8 +460,9 @@
     HttpResponse list = server.call("GET", "/api/alert-rules", clerk);
     EXPECT_EQ(list.status, 403u);
     EXPECT_EQ(message_of(list), "仅管理员可操作预警");
-    // None of the refused requests may leave a row behind.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM alert_rules"), 0);
+    // None of the refused requests may leave a row behind, nor change or remove the stored rule.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM alert_rules"), 1);
+    EXPECT_EQ(rules(), before);
 }
 
 // The rule itself passes validation, so the failure comes from storing it, and the reply carries a
@@ -436,6 +472,42 @@
     EXPECT_EQ(r.status, 500u);
     EXPECT_EQ(message_of(r), "服务器内部错误");
     EXPECT_EQ(one("SELECT COUNT(*) FROM alert_rules"), 0);
+}
+
+TEST_F(AlertRoutes, PatchReplacesOneRuleAndKeepsItsModule) {
+    std::int64_t m1 = module(), m2 = module();
+    std::int64_t id = create_rule(full_body(m1)), other = create_rule(full_body(m1));
+    EXPECT_EQ(values_of(id), full_body(m1));
+
+    // The short body clears what it leaves out, and its module is ignored.
+    const std::string path = "/api/alert-rules/" + std::to_string(id);
+    ASSERT_EQ(server.call_json("PATCH", path, rule_body(m2)).status, 200u);
+    json expected = rule_body(m1);
+    for (const char* key : optional_keys) expected[key] = nullptr;
+    expected["enabled"] = true;
+    EXPECT_EQ(values_of(id), expected);
+    // Compared here and not at the end, where both rules hold the same values again.
+    EXPECT_EQ(values_of(other), full_body(m1));
+
+    // The other way round, the cleared columns are filled again.
+    ASSERT_EQ(server.call_json("PATCH", path, full_body(m2)).status, 200u);
+    EXPECT_EQ(values_of(id), full_body(m1));
+}
+
+// Unlike enabled, which refuses null, an optional key takes null to mean that it has no value. One
+// key is null at a time, so each round of the PATCH also restores the key cleared before it.
+TEST_F(AlertRoutes, NullClearsAnOptionalValue) {
+    std::int64_t m = module();
+    const std::string path = "/api/alert-rules/" + std::to_string(create_rule(full_body(m)));
+    for (const char* key : optional_keys) {
+        json body = full_body(m);
+        body[key] = nullptr;
+        EXPECT_EQ(values_of(create_rule(body)), body) << key;
+        EXPECT_EQ(server.call_json("PATCH", path, body).status, 200u) << key;
+        // The patched rule was created first, so it leads the list of its module.
+        json patched = rules().at(0);
+        for (const char* k : optional_keys) EXPECT_EQ(patched.at(k), body.at(k)) << key << " " << k;
+    }
 }
 
 TEST_F(AlertRoutes, ListFilterPatchAndDelete) {
@@ -484,6 +556,8 @@
     HttpResponse unknown = server.call_json("PATCH", "/api/alert-rules/777", patch);
     EXPECT_EQ(unknown.status, 200u);
     EXPECT_EQ(body_of(unknown), (json{{"ok", true}}));
+    // Neither this PATCH nor the one before it may reach the rules of the other module.
+    for (const auto& r : rules("?moduleId=" + std::to_string(m2))) EXPECT_EQ(r.at("name"), "证件到期");
     EXPECT_EQ(last_audit(), "预警-修改规则|预警提醒|777|新名 (due_type=year_end, enabled=true)");
 
     ASSERT_EQ(server.call("DELETE", "/api/alert-rules/" + std::to_string(a)).status, 200u);
